The page test with fifteen-digit amounts and fifty-character names checks that no word is printed over another by comparing each word with every later word, with one GoogleTest assertion per pair. The work grows with the square of the number of words, although most pairs lie on lines far apart. Please make that check cost roughly what the page's lines need. It must still report the same overlapping pairs in the same order, with the same half-point tolerance. Since the check becomes less obvious, cover it with small cases of its own, independent of a rendered page.

The part of the long-names test that costs more than it should is the overlap check. It takes the list from `pdfWords`, runs an outer index `a` and an inner index `b` from `a + 1`, intersects the two boxes and passes the outcome to `EXPECT_FALSE`. For n words that is n(n - 1)/2 intersections and as many assertions. A page of 200 words, taken only as an example, means 19,900 of each.

Nearly all of that work is settled before it starts. A word near the top of the sheet cannot overlap one near the bottom, yet the loop intersects their boxes and builds an assertion result to say so. The cause is that the loop ignores where the words are: it uses list order only, so it has no point at which it can stop looking.

I should be modest about the gain. Rendering the statement and starting poppler's tools probably take more time than this loop on a page of ordinary size. Still, the loop is the part of this check that grows quadratically, and it grows with what the test is meant to stress, namely more items and longer wrapped names. It is also something this file can improve without touching the program.

The remedy is to go through the boxes from the top of the page down. If the words are ordered by their top edge, a word can only overlap later ones whose top lies above its own bottom edge. As soon as one later word starts too low, every word after it starts at least as low, so the inner loop can end there. What remains is one sort plus comparisons among words that share a line or nearly do.

The stopping condition has to agree exactly with the tolerance. Today a pair counts only when the intersection is more than 0.5 points wide and more than 0.5 points high. For a word and a later one in top order, the intersection's height is at most the upper word's bottom minus the lower word's top. If that difference is 0.5 or less, the pair cannot count, and neither can any pair further down. So I stop on `<=` against the same constant that the pair test compares with `>`, and I name that constant `kTouchPt` so the two places cannot drift apart.

This relies on every box having its top above its bottom, which is probably how `pdfWords` fills them, since its boxes are in points from the top left of the page. I state that in the comment on `wordsOver` instead of adding code for reversed boxes. Boxes of no height are harmless, because they cannot reach the tolerance under either approach.

I considered sorting left to right instead. Table columns put many words on the same horizontal range, so a sweep across the page would keep far more candidates alive than a sweep down it. A grid of buckets would also work, but it needs a cell size and care with boxes that span several cells. Sorting by top needs neither, and it handles a tall box naturally because the stop depends on that box's own bottom edge.

A tempting mistake is to compare each word only with its immediate neighbour in top order. Take a box from y 95 to 155 and three rows at 100, 120 and 140, all crossing it horizontally. The tall box overlaps all three rows, but it is next to only the first. The current loop finds three pairs, and the sweep finds the same three because it keeps going until a top reaches 154.5 or lower on the page. With a fifth word at y 140 in a far column, the present loop makes 10 intersections, while the sweep makes 5.

The order of reports matters to whoever reads a failure. The present loop reports pairs by ascending list position, the earlier word first. The sweep meets them in page order, so I store each pair with the smaller index first and sort the result before returning it. The test then adds one failure per pair with the same two texts joined by " over ". The only difference in the output is that GoogleTest no longer prints the boolean expression above that message.

On a good page the result is empty and no assertion object is created for any pair, which removes the second half of the cost. The margin loop over the same words also converts the fifteen-digit amount from UTF-8 to a `QString` for every word in order to compare it. I take that conversion out of the loop, so it happens once. The margin assertions and the collection of right edges stay as they are, because they are already linear.

A faster check that silently misses pairs would be worse than a slow one, since the page test passes when nothing is found. That is why the sweep needs cases where something is known to be found. These can be built from plain `PdfWord` values with chosen boxes, so they need no PDF, no font and no poppler, and they cost almost nothing.

The first cases pin the tolerance. With a box at (100, 100) that is 50 wide and 10 high, a neighbour starting at x 149.5 shares exactly 0.5 points and must not be reported, while one starting at x 149 shares 1 point and must be. The same goes downwards: a top at 109.5 is only touching, and a top at 109 is an overlap. All these values are exact in binary floating point, so the comparisons do not depend on rounding. An empty list and a single word must give nothing.

The second case is the tall box described above, listed in an order that does not follow the page, so it checks both the early stop and the ascending order of the pairs. The third builds a crowded sheet of 8 columns and 12 rows, 96 words, where every seventh word is too wide and every eleventh too tall. There I compare the sweep with a plain loop over all 4,560 pairs. The quadratic loop is acceptable at that fixed size, because it calls only the pair test and makes no assertion per pair.

That comparison is worth something only if the sheet really contains overlaps, so the case first requires the plain loop to find some. It does: the first word is 75 wide and 30 high, and it runs 15 points into the next column, which starts 60 points to the right, as well as into the rows below it. The tops also tie along each row, which shows that the unspecified order of equal elements in `std::sort` has no effect on the result.

For the rest, the standard headers `<numeric>`, `<utility>` and `<vector>` are needed. The structured binding over the pairs requires C++17, which the program already needs for `std::optional` in its headers. Nothing about the statements, the printed layout or the helper that reads the PDF back has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The printed statement without a server: one A4 page per statement with the Hangul font
 // embedded, every label and figure readable back, nothing pushed out of its cell or off the page
 // by 15-digit amounts and long names, and the PDF files' folder, names and replacement question.
+// The check for words printed over each other has cases of its own, on boxes made by hand.
 #include "payslip.h"
 #include "payslipissue.h"
 #include "pdfreadback.h"
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +29,8 @@
 
 // A4 in points, and the layout's margin (40 of 794) in points.
 constexpr double kPageW = 595.28, kPageH = 841.89, kMarginPt = 40.0 / 794 * kPageW;
+// Word boxes sharing no more than this, in points, across or down only touch.
+constexpr double kTouchPt = 0.5;
 
 TPayslip ordinary() {
     TPayslip s;
@@ -70,6 +76,37 @@
     return s;
 }
 
+bool printedOver(const QRectF& a, const QRectF& b) {
+    const QRectF both = a.intersected(b);
+    return both.width() > kTouchPt && both.height() > kTouchPt;
+}
+
+// Two words printed over each other: their places in the list, the smaller first.
+using WordPair = std::pair<int, int>;
+
+// Every such pair of the list, in ascending order. The words are taken from the top of the page
+// down, and each is compared only with the following ones that begin above its bottom edge: the
+// first that begins too low ends the search, as all after it begin no higher. Every box must
+// have its top above its bottom.
+std::vector<WordPair> wordsOver(const QList<PdfWord>& words) {
+    std::vector<int> down(size_t(words.size()));
+    std::iota(down.begin(), down.end(), 0);
+    std::sort(down.begin(), down.end(),
+              [&words](int a, int b) { return words[a].box.top() < words[b].box.top(); });
+
+    std::vector<WordPair> over;
+    for (auto upper = down.cbegin(); upper != down.cend(); ++upper) {
+        const QRectF& box = words[*upper].box;
+        for (auto lower = upper + 1; lower != down.cend(); ++lower) {
+            const QRectF& next = words[*lower].box;
+            if (box.bottom() - next.top() <= kTouchPt) break;
+            if (printedOver(box, next)) over.emplace_back(std::min(*upper, *lower), std::max(*upper, *lower));
+        }
+    }
+    std::sort(over.begin(), over.end());
+    return over;
+}
+
 class PayslipPage : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -125,19 +162,16 @@
     // name running past its column would overlap its neighbour.
     const QList<PdfWord> words = pdfWords(pdf);
     ASSERT_FALSE(words.isEmpty());
+    const QString amount = u("123,456,789,012,345");
     QList<double> amountRights;
     for (const PdfWord& w : words) {
         EXPECT_GE(w.box.left(), kMarginPt - 1) << w.text.toStdString();
         EXPECT_LE(w.box.right(), kPageW - kMarginPt + 1) << w.text.toStdString();
         EXPECT_LE(w.box.bottom(), kPageH - kMarginPt + 1) << w.text.toStdString();
-        if (w.text == u("123,456,789,012,345")) amountRights << w.box.right();
-    }
-    for (int a = 0; a < int(words.size()); ++a)
-        for (int b = a + 1; b < int(words.size()); ++b) {
-            const QRectF both = words[a].box.intersected(words[b].box);
-            EXPECT_FALSE(both.width() > 0.5 && both.height() > 0.5)
-                << words[a].text.toStdString() << " over " << words[b].text.toStdString();
-        }
+        if (w.text == amount) amountRights << w.box.right();
+    }
+    for (const auto& [a, b] : wordsOver(words))
+        ADD_FAILURE() << words[a].text.toStdString() << " over " << words[b].text.toStdString();
     // Six paid items, eleven deductions and the method line, each whole and right-aligned: the
     // paid items' amounts end on one edge, the others on the right margin.
     ASSERT_EQ(amountRights.size(), 6 + 11 + 1);
@@ -145,6 +179,38 @@
     EXPECT_NEAR(amountRights.first(), amountRights[5], 1.0);
     EXPECT_LT(amountRights[5], kPageW / 2);
     EXPECT_NEAR(amountRights[6], amountRights.last(), 1.0);
+}
+
+PdfWord wordAt(double left, double top, double width, double height) {
+    PdfWord w;
+    w.box = QRectF(left, top, width, height);
+    return w;
+}
+
+TEST(WordsOver, NeighboursMayTouchByHalfAPoint) {
+    const std::vector<WordPair> firstTwo{{0, 1}};
+    const PdfWord word = wordAt(100, 100, 50, 10);
+    EXPECT_TRUE(wordsOver({}).empty());
+    EXPECT_TRUE(wordsOver({word}).empty());
+    // Beside it: half a point shared, then a whole one.
+    EXPECT_TRUE(wordsOver({word, wordAt(149.5, 100, 50, 10)}).empty());
+    EXPECT_EQ(wordsOver({word, wordAt(149, 100, 50, 10)}), firstTwo);
+    // Below it, the same.
+    EXPECT_TRUE(wordsOver({word, wordAt(100, 109.5, 50, 10)}).empty());
+    EXPECT_EQ(wordsOver({word, wordAt(100, 109, 50, 10)}), firstTwo);
+}
+
+TEST(WordsOver, ATallWordIsFoundOverEveryLineItReaches) {
+    // Not in the page's order: the pairs come by the places in the list.
+    const QList<PdfWord> words{
+        wordAt(100, 140, 50, 10), // third line
+        wordAt(100, 100, 50, 10), // first line
+        wordAt(120, 95, 10, 60),  // down across all three
+        wordAt(100, 120, 50, 10), // second line
+        wordAt(300, 140, 50, 10), // third line, another column
+    };
+    const std::vector<WordPair> expected{{0, 2}, {1, 2}, {2, 3}};
+    EXPECT_EQ(wordsOver(words), expected);
 }
 
 TEST_F(PayslipPage, OnePageAndOneFileForEachStatement) {
@@ -198,4 +264,20 @@
     EXPECT_EQ(TPayslipIssue::fnSavePdfFiles({ordinary()}, dir.filePath(QStringLiteral("file/sub"))), 0);
 }
 
+TEST(WordsOver, ACrowdedSheetGivesWhatComparingEveryPairGives) {
+    // Listed column by column; every seventh word is too wide for its cell, every eleventh too tall.
+    QList<PdfWord> words;
+    for (int column = 0; column < 8; ++column)
+        for (int row = 0; row < 12; ++row) {
+            const int k = int(words.size());
+            words << wordAt(40 + column * 60, 40 + row * 12, k % 7 == 0 ? 75 : 55, k % 11 == 0 ? 30 : 10);
+        }
+    std::vector<WordPair> everyPair;
+    for (int a = 0; a < int(words.size()); ++a)
+        for (int b = a + 1; b < int(words.size()); ++b)
+            if (printedOver(words[a].box, words[b].box)) everyPair.emplace_back(a, b);
+    ASSERT_FALSE(everyPair.empty());
+    EXPECT_EQ(wordsOver(words), everyPair);
+}
+
 } // namespace
